The constructor of Pitch in the physics benchmark spells out the same setup for the ground, the zones, the runners and the ball. Each object is created, then moved into place, then given its components. The ground and the zones also repeat how a box gets its size, and the runners and the ball repeat how a body is added. This boilerplate hides what distinguishes each object. Please state the shared setup once, so that the constructor reads as a description of the level. The level must stay exactly the same, including creation order, component order and values, so that benchmark results remain comparable.

The Pitch constructor builds four kinds of object, and each one starts with the same two statements: m_World.CreateGameObject with a name, then GetTransform().SetPosition on the result. A second layer of repetition sits on top of that. The ground and the zones both add a BoxCollider and call SetSize on it, while the runners and the ball both add a Rigidbody before anything else. The values that matter, such as where an object stands, how large it is and whether it is a trigger, are spread between these repeated calls.

I want three small private member functions in Pitch. Place creates a named object and sets its position. PlaceBox builds on Place, adds a BoxCollider, sets its size and returns the collider. PlaceBody also builds on Place, adds a Rigidbody and returns it. Each of the two upper functions then has two call sites, namely ground and zones for the box, and runners and ball for the body, so neither is an abstraction for a single use.

One alternative is to stop at Place. That removes the common pair of statements but leaves the box and body setup repeated, and every call site but the ground's still needs a local GameObject reference only to hang components on. The other alternative is one function per kind of object, such as one for a zone and one for a runner. That mostly moves code out of the constructor without sharing any of it, and the reader then has to jump around to learn what the level contains. I prefer to keep the distinguishing settings in the constructor and share only what is really common.

The order of operations is the main thing to protect, because this is a benchmark and PhysicsWorld calls its hooks pair by pair in the order of the colliders' creation. Place sets the position before it returns, so every object is still in position before its first component is attached. That matters because AddComponent on an active object runs OnEnable before it returns. Within a zone, the order remains BoxCollider, SetSize, SetIsTrigger and then ColliderDelegator. A runner still gets its Rigidbody, becomes kinematic and then gets its CapsuleCollider. The ball still gets its Rigidbody and mass before its SphereCollider.

Take the first zone, where i is 0. Today the constructor creates "Zone", moves it to (0, 1, -25), adds a BoxCollider and sets its size to (30, 2, 3). With PlaceBox the same name, position and size go in as three arguments, and the same four calls happen in the same order. For the last zone, assuming Zones is 6, i is 5 and z comes to 25 both ways. The ball likewise still starts at (0, 0.11, 0) with a mass of 0.45 and a sphere radius of 0.11, and m_Ball points to the Rigidbody that was added to that object.

Since the helpers return a component and not the object, the later components are added through GetGameObject(), which Component declares publicly and which returns a GameObject reference. The delegator therefore lands on the same object as the zone's box, the capsule on the runner's object and the sphere on the ball's. The returned references stay valid because GameObject keeps its components in unique_ptrs, so attaching another component does not move the earlier ones. In the runner loop the local is still called body, so whatever uses it further down the loop needs no change.

The name parameter can be a const char*, because all four names are string literals and CreateGameObject takes a std::string_view, which converts from it. This needs no new include. The helpers can be called from the constructor body because m_World is a member and is fully constructed by then. They run only during setup, so they should have no effect on the allocation check around the timed loop.

No new test seems necessary for a rearrangement of benchmark setup. What should be checked is that the benchmark still builds, still reports no allocations in its timed loop, and gives the same zone_entries for the same number of iterations as before. A difference in that counter would mean that a position, a size or the creation order had changed by mistake.

@@ -38,39 +38,30 @@
 
     Pitch()
     {
-        GameObject& ground = m_World.CreateGameObject("Ground");
-        ground.GetTransform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().SetSize({40, 1, 80});
+        PlaceBox("Ground", {0, -0.5f, 0}, {40, 1, 80});
 
         for (int i = 0; i < Zones; ++i)
         {
-            GameObject& zone = m_World.CreateGameObject("Zone");
-            zone.GetTransform().SetPosition({0, 1, -25.0f + 10.0f * static_cast<float>(i)});
-            auto& box = zone.AddComponent<BoxCollider>();
-            box.SetSize({30, 2, 3});
+            auto& box = PlaceBox("Zone", {0, 1, -25.0f + 10.0f * static_cast<float>(i)}, {30, 2, 3});
             box.SetIsTrigger(true);
-            zone.AddComponent<ColliderDelegator>().OnEnterEvent().Add(
+            box.GetGameObject().AddComponent<ColliderDelegator>().OnEnterEvent().Add(
                 Delegate<void(Collider&)>(&m_Counter, &EntryCounter::OnEnter));
         }
 
         for (int i = 0; i < Runners; ++i)
         {
-            GameObject& runner = m_World.CreateGameObject("Runner");
-            runner.GetTransform().SetPosition(RunnerPosition(i, 0.0));
-            auto& body = runner.AddComponent<Rigidbody>();
+            auto& body = PlaceBody("Runner", RunnerPosition(i, 0.0));
             body.SetIsKinematic(true);
-            auto& capsule = runner.AddComponent<CapsuleCollider>();
+            auto& capsule = body.GetGameObject().AddComponent<CapsuleCollider>();
             capsule.SetRadius(0.3f);
             capsule.SetHeight(1.8f);
             capsule.SetCenter({0, 0.9f, 0});
             m_Runners.push_back(&body);
         }
 
-        GameObject& ball = m_World.CreateGameObject("Ball");
-        ball.GetTransform().SetPosition({0, 0.11f, 0});
-        m_Ball = &ball.AddComponent<Rigidbody>();
+        m_Ball = &PlaceBody("Ball", {0, 0.11f, 0});
         m_Ball->SetMass(0.45f);
-        ball.AddComponent<SphereCollider>().SetRadius(0.11f);
+        m_Ball->GetGameObject().AddComponent<SphereCollider>().SetRadius(0.11f);
 
         m_Physics = &m_World.Extension<PhysicsWorld>();
     }
@@ -98,6 +89,28 @@
     std::int64_t Entries() const { return m_Counter.Entries; }
 
 private:
+    /// An object at `position`, put there before it gets any component that physics adopts.
+    GameObject& Place(const char* name, const glm::vec3& position)
+    {
+        GameObject& object = m_World.CreateGameObject(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
+    /// A box collider of `size` on an object of its own; solid unless made a trigger.
+    BoxCollider& PlaceBox(const char* name, const glm::vec3& position, const glm::vec3& size)
+    {
+        auto& box = Place(name, position).AddComponent<BoxCollider>();
+        box.SetSize(size);
+        return box;
+    }
+
+    /// A rigidbody on an object of its own, still without a collider.
+    Rigidbody& PlaceBody(const char* name, const glm::vec3& position)
+    {
+        return Place(name, position).AddComponent<Rigidbody>();
+    }
+
     World m_World;
     EntryCounter m_Counter;
     PhysicsWorld* m_Physics = nullptr;
